The code behind the From Beam and To Beam edits and the three buttons of the TEACH-IN page repeats itself. Which edit belongs to which field is spelled out separately for each direction of the data exchange, Add turns the stored texts back into Qt strings just to read numbers from them, and each button is created and connected in one dense statement. Please tidy this up so that the pairing is stated once per exchange and Add reads plainly. Behaviour must stay as it is: the same messages, focus, stored texts, button ids and section calls.

The page holds two beam edits and two string fields, and `UpdateData` moves text between them in either direction. At present it states the pairing twice, in two different forms. The branch for fields to controls has one `setText` line per edit, while the storing loop walks over the edits alone and recovers the matching field with `edit == fromBeam ? fields.fromBeam : fields.toBeam`. That conditional is the awkward part, because the loop has already lost the information that it needs on its last line.

I put each edit beside a reference to its field in a small local array and let one loop serve both directions. When `saveAndValidate` is false, the loop body sets the edit's text and continues. Otherwise it checks the length and assigns to the field directly. The array elements are const, but a reference member still refers to a mutable `std::string`, so the assignment compiles and reaches `fields`. A helper member function taking an edit and a string would also work, but it would need a declaration in the class, and this tidying does not justify touching the interface. A local array keeps the pairing where it is used.

The order of the exchange matters. From Beam is stored before To Beam, so if the From Beam text is "5" and the To Beam text is somehow four characters long, `fields.fromBeam` becomes "5", the message appears, the focus goes to `toBeam` and the function returns false with `fields.toBeam` untouched. The new loop visits the pairs in the same order and leaves at the same point, so that partial result is identical. I keep the comment that explains it and reword it, because the loop now also handles the other direction.

`LeadingNumber` takes a `QString`, yet both of its calls in `OnAdd` start from a `std::string` field and wrap it in `QString::fromStdString`. I let the function take the `std::string` and do the conversion itself, once. I considered `std::from_chars`, which would avoid the `QString` altogether, but it reads only ASCII digits and accepts a minus sign, whereas the present loop relies on `QChar::isDigit` and `digitValue`. Keeping that loop keeps every result: "12a" still gives 12, and both "" and "a12" still give 0.

The rest of `OnAdd` calls `std::max` and `std::min` on the same two numbers inside the argument list. `std::minmax` gives both at once under names that say what they are. With "3" and "7" typed, the present line computes 7 - 1 and 3 - 1 and calls `MarkSections(6, 2, true, false)`. The new lines bind `lower` to 3 and `upper` to 7 and make the same call, and "7" and "3" give it too. Two equal numbers, say 4 and 4, give `MarkSections(3, 3, true, false)` either way. `std::minmax` returns references, but `from` and `to` are named locals that outlive them, so nothing dangles.

After a successful Add, both field texts are cleared one by one. `TeachInPageFields` holds just these two strings, so assigning an empty value to `fields` says the same thing in one line, and the following `UpdateData(false)` still empties both edits.

In the constructor, each `connect` call has the button's creation nested inside its first argument, and the signal and receiver are repeated three times. I move the connection into the lambda and pass the handler as a pointer to member. The buttons are still created in the order Add, Clear, Invert with ids 1302, 1303 and 1304 and the same rows, so the tab order, which follows creation order by default, should not move. The lambda lives inside the constructor, so it may name the private handlers.

No caller has to change, since `UpdateData` and `SetDevice` keep their signatures. A test should pin down both exchange directions, the partial store when To Beam is too long, Add with the beams typed in either order, and that a click on each button reaches its own handler. Swapped pairs in the array or swapped handlers are the mistakes this kind of tidying could introduce.

@@ -28,11 +28,11 @@
 namespace {
 
 // The leading digits of a text as a number; none counts 0.
-int LeadingNumber(const QString& text) {
+int LeadingNumber(const std::string& text) {
   // "12a" gives 12, while "" and "a12" give 0, which CheckBeam then turns down because beams count
   // from 1.
   int value = 0;
-  for (QChar c : text) {
+  for (QChar c : QString::fromStdString(text)) {
     if (!c.isDigit()) break;
     value = value * 10 + c.digitValue();
   }
@@ -65,12 +65,13 @@
   };
   fromBeam = beamEdit(tr("From Beam :"), 1300, 20);
   toBeam = beamEdit(tr("To Beam :"), 1301, 40);
-  const auto button = [this](const QString& caption, int id, int y) {
-    return Place(new CGradientButton(caption, this), id, 112, y, 62, 16);
+  const auto addButton = [this](const QString& caption, int id, int y, void (CPage3::*onClick)()) {
+    auto* button = Place(new CGradientButton(caption, this), id, 112, y, 62, 16);
+    connect(button, &QPushButton::clicked, this, onClick);
   };
-  connect(button(tr("&Add"), 1302, 18), &QPushButton::clicked, this, &CPage3::OnAdd);
-  connect(button(tr("C&lear"), 1303, 40), &QPushButton::clicked, this, &CPage3::OnClear);
-  connect(button(tr("In&vert"), 1304, 62), &QPushButton::clicked, this, &CPage3::OnInvert);
+  addButton(tr("&Add"), 1302, 18, &CPage3::OnAdd);
+  addButton(tr("C&lear"), 1303, 40, &CPage3::OnClear);
+  addButton(tr("In&vert"), 1304, 62, &CPage3::OnInvert);
 }
 
 QWidget* CPage3::Control(int id) const {
@@ -86,21 +87,25 @@
 }
 
 bool CPage3::UpdateData(bool saveAndValidate) {
-  if (!saveAndValidate) {
-    fromBeam->setText(QString::fromStdString(fields.fromBeam));
-    toBeam->setText(QString::fromStdString(fields.toBeam));
-    return true;
-  }
-  // The edits are stored one after the other: if the second fails, fields.fromBeam already holds
-  // the new text.
-  for (QLineEdit* edit : {fromBeam, toBeam}) {
+  // Each edit beside the field it exchanges its text with, for both directions.
+  const struct {
+    QLineEdit* edit;
+    std::string& text;
+  } beams[] = {{fromBeam, fields.fromBeam}, {toBeam, fields.toBeam}};
+  // The pairs are handled one after the other: if storing the second fails, fields.fromBeam
+  // already holds the new text.
+  for (const auto& [edit, text] : beams) {
+    if (!saveAndValidate) {
+      edit->setText(QString::fromStdString(text));
+      continue;
+    }
     if (edit->text().size() > kMaxBeamChars) {
       ShowPageMessage(this,
                       PageText(StringId::EnterNoMoreCharacters, QString::number(kMaxBeamChars)));
       edit->setFocus(Qt::OtherFocusReason);
       return false;
     }
-    (edit == fromBeam ? fields.fromBeam : fields.toBeam) = edit->text().toStdString();
+    text = edit->text().toStdString();
   }
   return true;
 }
@@ -119,16 +124,16 @@
 void CPage3::OnAdd() {
   if (state == nullptr) return;
   if (!UpdateData(true)) return;
-  const int from = LeadingNumber(QString::fromStdString(fields.fromBeam));
-  const int to = LeadingNumber(QString::fromStdString(fields.toBeam));
+  const int from = LeadingNumber(fields.fromBeam);
+  const int to = LeadingNumber(fields.toBeam);
   // The first beam that fails ends the check, so one message appears at most, and both texts stay
   // in place to be corrected.
   if (!CheckBeam(from, fromBeam) || !CheckBeam(to, toBeam)) return;
   // The typed order does not matter: the larger beam goes first, and both become 0-based. From 3
   // to 7, or 7 to 3, gives MarkSections(6, 2, true, false).
-  view->MarkSections(std::max(from, to) - 1, std::min(from, to) - 1, true, false);
-  fields.fromBeam.clear();
-  fields.toBeam.clear();
+  const auto [lower, upper] = std::minmax(from, to);
+  view->MarkSections(upper - 1, lower - 1, true, false);
+  fields = {};
   UpdateData(false);
   fromBeam->setFocus(Qt::OtherFocusReason);
 }
